The reader's tests should also cover integers too wide for 32 bits whose low 32 bits look valid, as a setting, a section count and a section number. Today a reader that cut such numbers down before checking them would still pass, and load wrong values silently.

Whole numbers are parsed as 64-bit integers, while readInt returns an int and readSections gives its numbers as int. Somewhere between the two a value is narrowed, and the range check is only sound if it comes first. The tests should fail if that order is ever reversed, and at present they do not.

The oversized integers in the table miss this mistake because of their values. Cut to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647. Both are still far outside the range of -100 to 100000, so the fallback 7 comes out either way. 9223372036854775808 does not fit 64 bits at all. The section name P2147483648 has the same weakness, since its number would turn negative and be dropped anyway. Among the last count rows, -1 is the only integer, and narrowing leaves it as it is.

What is needed are values whose low 32 bits are plausible. 4294967301 is 2^32 + 5, so a careless reader would return 5 for it, and -5 for its negative; the table expects 7 for both. A section P4294967298 would pass for the missing P2, so the existing expectation of 0, 1 and 3 becomes a real check on the name as well. As a count, 4294967298 would read as 2 and silently drop P3, while -4294967292 would read as 4 and be accepted without a report. Both rows expect sections 0, 1 and 3, a stored count of 4 and one report.

I prefer extending these tables to writing a separate test, because their loops should already compare the result and the number of reports for each row. The reader most likely refuses all these values already, so I expect no change outside the tests. The remark about which section names count needs to explain the new name, because its purpose is not obvious from the digits.

@@ -73,6 +73,9 @@
     } cases[] = {
         {"10000", 10000}, {"-5", -5},       {"2147483647", 7},  {"2147483648", 7}, {"-2147483649", 7},
         {"9223372036854775808", 7}, {"1.5", 7}, {"12abc", 7}, {"nan", 7}, {"", 7}, {"100001", 7},
+        // 2^32 + 5 and its negative: cut to 32 bits they would be 5 and -5, which are inside the
+        // range of -100 to 100000, so the range has to be checked before the value is narrowed.
+        {"4294967301", 7}, {"-4294967301", 7},
     };
     for (const auto& c : cases) {
         lines.clear();
@@ -97,8 +100,10 @@
 TEST_F(CheckedIniReaderTest, CountsWalkTheSectionsThatExist) {
     std::string sections;
     // Only P0, P1 and P3 count as numbered sections: a leading zero, a sign, a letter, a number
-    // too big for int or another prefix rules the others out.
-    for (const char* name : {"P0", "P1", "P3", "P03", "P+4", "P-1", "Px", "P2147483648", "Q2"})
+    // too big for int or another prefix rules the others out. P4294967298 is 2^32 + 2: cut to 32
+    // bits it would pass for the missing P2.
+    for (const char* name :
+         {"P0", "P1", "P3", "P03", "P+4", "P-1", "Px", "P2147483648", "P4294967298", "Q2"})
         sections += std::string("[") + name + "]\nPage = 0\n";
     const struct {
         const char* count;  // nullptr: the key is missing
@@ -119,6 +124,10 @@
         {"nan", {0, 1, 3}, 4, true},
         {"", {0, 1, 3}, 4, true},
         {"12abc", {0, 1, 3}, 4, true},
+        // 2^32 + 2 and -2^32 + 4: cut to 32 bits they would be the counts 2, which leaves out P3,
+        // and 4, which is accepted without a report.
+        {"4294967298", {0, 1, 3}, 4, true},
+        {"-4294967292", {0, 1, 3}, 4, true},
     };
     for (const auto& c : cases) {
         lines.clear();
